A camera whose field of view or orthographic size cannot be drawn as given is drawn with a repaired value, but its point conversions still use the raw one. With a vertical angle of 200 degrees or an orthographic size of 0, screen points, viewport points and rays therefore disagree with the picture, and taps and UI placement miss what the player sees. Make the conversions agree with the drawn view in these cases. A perspective camera with a negative near plane should also not start its screen rays behind itself. Cameras with usable values must give the results they give today.

The camera describes its projection twice. ProjectionMatrix builds the matrix used for drawing, while WorldToViewportPoint and ViewportToWorldPoint work out the half height and half width of the view themselves, straight from the fields. The comment at the top of the file admits this and warns that a projection change has to be made in both places. The two descriptions already differ, because only the matrix repairs values that cannot be drawn.

For a perspective camera, ProjectionMatrix clamps fieldOfView to the range 0.01 to 179 degrees before passing it to Mat4::Perspective. The two point conversions pass the unclamped fieldOfView to portable::Tan. Any angle outside that range therefore gives one view on screen and another in the arithmetic, and nothing reports the difference.

An angle of 200 degrees shows how far apart they get. Half of it is 100 degrees, whose tangent is about -5.67, so at depth 10 the present half height is about -56.7. A point 5 units above the axis at that depth gets viewport y of about 0.456, below the centre, although the matrix draws it above. With the angle clamped to 179, the half height at depth 10 is about 1146 and the same point gets about 0.502, just above the centre, which is where the drawn view puts it.

A zero angle fails differently. The half height becomes 0, so ViewportToWorldPoint puts every viewport point on the camera's axis, and WorldToViewportPoint falls back to its 1e-20 guard. A point 1 unit up at depth 10 then gets a viewport y of about 5e19. With the drawn angle of 0.01 degrees, the half height is about 0.00087 and the result is about 573. That is still far outside the view, but it is the right answer for such a narrow lens, and the conversion can be inverted again.

The orthographic branch has the same gap. When orthographicSize is 0 or NaN, ProjectionMatrix uses kMinClipRange, 0.0001 world units, for both half extents, so the drawn view is a tiny square whatever the aspect. The conversions use orthographicSize as it stands. With size 0, a point 0.00005 to the right of the axis now goes through the 1e-20 guard and gets a viewport x of about 2.5e15. With the drawn half width it gets 0.75, halfway between the centre and the right edge. A NaN size, which the conversions currently turn into NaN coordinates, gets the same tiny view.

The cause is that the repair lives inside ProjectionMatrix, where the conversions cannot reach it. I move the two repairs that shape the view into small file-local functions: DrawnFieldOfView for the clamped angle and OrthographicHalfExtents for the orthographic size. ProjectionMatrix calls both. A third function, HalfExtentsAt, builds on them to give the half width and half height at a given depth, and both point conversions take their extents from it.

I considered repeating the clamp and the zero check inside each conversion. That would fix today's cases but would leave three copies of the same limits, which is how the two descriptions drifted apart in the first place. Writing the repaired values back into the fields is worse. These methods are const, and the fields are public and reflected, so a value loaded from a file would silently change.

Deriving the conversions from ViewProjectionMatrix and its inverse would make agreement automatic, but it is too large a change for this purpose. It would bring the clip planes into conversions that do not depend on them today, and it would round differently for ordinary cameras. The file uses portable::Tan so that recorded games replay identically across builds, so I want the arithmetic for usable values to stay exactly as it is.

That is why the helpers keep the order of operations. For an angle within the limits, the clamp returns the angle unchanged. The tangent is still multiplied by the depth first, and the half width is still the half height times the aspect. The orthographic width is still the size times the aspect. A camera at 60 degrees therefore still has a half height of about 5.77 at depth 10, as the comment in WorldToViewportPoint says, and the callers that aim, test hits or place meshes get what they get now.

Negative values need separate treatment. A negative angle cannot be drawn as given, so the matrix clamps it to 0.01, and the conversions now do the same instead of mirroring the view. A negative orthographicSize is different, because ProjectionMatrix accepts it and passes swapped bounds to Mat4::Ortho. The conversions already mirror in the same way, so OrthographicHalfExtents keeps the sign and replaces only a size of zero or NaN.

The 1e-20 guard in WorldToViewportPoint has to stay. A perspective point in the camera's own plane has depth 0, so its half height is 0 however the angle is repaired. The guard keeps that result finite, as before.

ScreenPointToRay takes its step through ViewportToWorldPoint, so its direction follows the repaired extents without further work. Its origin has a problem of its own, since it scales the step by the raw nearClip. For a perspective camera at the origin with a 90 degree angle and nearClip at -2, the ray through the top centre starts at (0, -2, -2), behind the camera and below it, and could hit something there before reaching the view. The matrix never draws from such a plane, because it raises near to at least 0.0001.

I limit that distance to 0 from below rather than reusing the matrix's 0.0001. A near plane at 0 already gives a ray that starts exactly at the eye, which is a sensible origin, and moving it by a tenth of a millimetre's worth of units would change a working result for no gain. In the example above the origin becomes (0, 0, 0) and the direction stays at 45 degrees up. An orthographic camera may have a zero or negative near plane that is really drawn, so its branch keeps the raw nearClip.

Tests should compare the conversions with the matrix rather than with fixed numbers alone. For angles of 0, -30 and 200 degrees, and for an orthographic size of 0 with an aspect other than 1, WorldToViewportPoint should match the result of ViewProjectionMatrix mapped from -1..1 to 0..1, within a tolerance, because Mat4::Perspective probably rounds its own tangent slightly differently. A round trip through ScreenToWorldPoint and back should hold for the same cameras. Two ray cases belong beside these: a negative perspective near plane starting at the eye, and a negative orthographic one still starting on its plane. A camera at 60 degrees should keep its present values.

@@ -2,8 +2,10 @@
  * Converts between world space, the camera's viewport and screen pixels, and builds the matrices
  * for drawing. Screen points pass through viewport coordinates in both directions, using the pixel
  * rect cut from the scene's current screen size. The point conversions work from the camera's
- * fields and transform, not from the matrices, so a change to the projection has to be made in
- * both places.
+ * fields and transform, not from the matrices. Both take the angle of view and the orthographic
+ * extents from the helpers below, which repair values that cannot be drawn, so that a point
+ * converts to the place where it is drawn. Any other change to the shape of the projection has to
+ * be made in both places.
  */
 #include "engine/render/camera.h"
 
@@ -20,9 +22,38 @@
 
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kMinClipRange = 1e-4f;  // world units
+// An angle of 0 would give the view no height, and at 180 the tangent of the half angle has no
+// finite value.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
 // Both name tables follow the order of their enums' values; change them together.
 constexpr std::array<const char*, 2> kProjectionNames = {"Perspective", "Orthographic"};
 constexpr std::array<const char*, 3> kClearNames = {"Color", "DepthOnly", "Nothing"};
+
+// The vertical angle, in degrees, that a perspective camera is drawn with: the field itself
+// wherever it is usable, else the nearest limit.
+float DrawnFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the width (x) and half the height (y) that an orthographic camera is drawn with, in world
+// units. A negative size is kept: it mirrors the view, in the matrix and in the conversions alike.
+Vec2 OrthographicHalfExtents(const Camera& camera, float aspect) {
+    const float halfHeight = camera.orthographicSize;
+    // Written as a negated test so that NaN is caught as well as zero. The view is then a tiny
+    // square, whatever the aspect.
+    if (!(std::fabs(halfHeight) > 0.0f)) return {kMinClipRange, kMinClipRange};
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Half the width (x) and half the height (y) of the drawn view at `depth` along the camera's
+// forward axis. In perspective both are 0 at the camera and negative behind it; an orthographic
+// view has the same extents at every depth.
+Vec2 HalfExtentsAt(const Camera& camera, float aspect, float depth) {
+    if (camera.IsOrthographic()) return OrthographicHalfExtents(camera, aspect);
+    const float halfHeight = portable::Tan(DrawnFieldOfView(camera) * kDeg2Rad * 0.5f) * depth;
+    return {halfHeight * aspect, halfHeight};
+}
 
 }  // namespace
 
@@ -65,16 +96,13 @@
         // An orthographic near plane may be zero or negative, so only the order of the planes is
         // repaired.
         if (!(f > n)) f = n + kMinClipRange;
-        float h = orthographicSize, w = orthographicSize * aspect;
-        if (!(std::fabs(h) > 0.0f)) h = w = kMinClipRange;
-        return Mat4::Ortho(-w, w, -h, h, n, f);
+        const Vec2 half = OrthographicHalfExtents(*this, aspect);
+        return Mat4::Ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
     // Near is raised before far is compared with it: both at 0 become 0.0001 and 0.0002.
     n = std::max(n, kMinClipRange);
     if (!(f > n)) f = n + kMinClipRange;
-    // An angle of 0 would give the view no height, and at 180 the tangent of the half angle has no
-    // finite value.
-    return Mat4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect, n, f);
+    return Mat4::Perspective(DrawnFieldOfView(*this), aspect, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -82,23 +110,18 @@
     Vec3 view = Quat::Inverse(t.Rotation()) * (world - t.Position());
     // The perspective half height grows with depth: at 60 degrees and depth 10 it is about 5.77,
     // so a point 2.89 above the axis lands at viewport y 0.75.
-    float halfHeight =
-        IsOrthographic() ? orthographicSize : portable::Tan(fieldOfView * kDeg2Rad * 0.5f) * view.z;
-    float halfWidth = halfHeight * Aspect();
+    Vec2 half = HalfExtentsAt(*this, Aspect(), view.z);
     // A point in the camera's plane has no perspective image; keep it finite.
-    if (std::fabs(halfHeight) < 1e-20f) halfHeight = halfWidth = 1e-20f;
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    if (std::fabs(half.y) < 1e-20f) half = Vec2(1e-20f, 1e-20f);
+    return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
 }
 
 // Undoes WorldToViewportPoint for the same depth. At distance 0 a perspective camera maps every
 // viewport point to its own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float distance = viewport.z;
-    float halfHeight = IsOrthographic() ? orthographicSize
-                                        : portable::Tan(fieldOfView * kDeg2Rad * 0.5f) * distance;
-    float halfWidth = halfHeight * Aspect();
-    Vec3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-              distance};
+    const float distance = viewport.z;
+    const Vec2 half = HalfExtentsAt(*this, Aspect(), distance);
+    Vec3 view{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, distance};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
@@ -119,10 +142,13 @@
     // The step at depth 1 gives the direction even when the near plane is at 0.
     const Vec3 eye = GetTransform().Position();
     // This vector advances exactly 1 along the forward axis, though it is longer than 1 away from
-    // the centre. Scaling it by nearClip therefore puts the origin on the near plane, not on a
-    // sphere around the eye.
+    // the centre. Scaling it by the near distance therefore puts the origin on the near plane, not
+    // on a sphere around the eye.
     const Vec3 step = ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
-    return Ray(eye + step * nearClip, step);
+    // A perspective view is never drawn from a plane behind the eye. With a negative nearClip the
+    // ray starts at the eye, so that it cannot hit what lies behind the camera.
+    const float nearDistance = std::max(nearClip, 0.0f);
+    return Ray(eye + step * nearDistance, step);
 }
 
 // The list is built anew on each call, and its pointers are valid only while those cameras exist.
